The roaring bitmap tests spell out the split between a container key and the low 16 bits by hand, and in several notations. The mixed-container test repeats one shift-and-or loop three times, the malformed-input test writes the same kind of loop as `65536 + i`, and the boundary values and probes are bare decimals such as 196608 that need a comment to decode. Please state that arithmetic once, so that a reader sees directly which container each of these values belongs to. The tested values, their order and the checks must stay as they are.

A roaring bitmap groups its values by their high 16 bits, so these tests care mainly about which key a value has and how many values share that key. The present code expresses that pair in three ways. The third set in the mixed-container test uses `(3u << 16) | (i * 7)` and two similar expressions, the malformed-input test uses `65536 + i`, and the extreme values and the probe list use the decimals 4294967295 and 196608. The reader has to convert between these forms, and the comments exist partly to do that conversion.

The four filling loops differ in only three things: the key, the number of values and the distance between neighbouring low parts. Everything else in them is the same `push_back` in the same counting loop. The interesting facts, such as 4096 against 4097 values, sit in the middle of that boilerplate, although they are what decides between an array and a bitset.

I want two small helpers in the test's anonymous namespace. `value_in(key, low)` composes one value, and `append_values(out, key, count, step)` appends a regular series of values to an existing vector by calling `value_in`. The single-value helper is worth having by itself, because the extreme values and the probes need one value each and no loop. With both helpers, the shift is written in exactly one place for all the spots I am touching.

I considered a helper that returns a fresh vector for each container. The third set, however, collects three regular containers and then 300 random values in one vector `v`, and the malformed-input test starts from `{1, 2}` before it adds the container with key 1. Returned vectors would have to be concatenated in both places, so appending to a vector that the caller owns fits better. I also leave the loop of random values alone, because it has no fixed key and would gain nothing from either helper.

The values must come out identical. Today the loop for key 3 begins at 196608 and ends at 196608 + 4095 * 7, which is 225273. `append_values(v, 3, 4096, 7)` computes `(3 << 16) | (i * 7)` for the same `i`, so it produces the same first and last value and the same order in between. In the malformed-input test, `65536 + i` runs from 65536 to 70535 for 5000 values. `append_values(values, 1, 5000, 1)` gives the same range, because adding and or-ing agree as long as the low part stays below 65536.

That last condition is the one real trap. If `i * step` exceeded 65535, the or would set bits in the key, and values would land under another key or coincide with earlier ones. None of the calls comes near this by accident: the largest low parts are 28665 for key 3, 12288 for key 4, 4999 for key 1, and exactly 65535 for the full bitset under key 9. I state the limit in the comment on `append_values`, so that someone who picks a new step knows what to check.

The single values follow the same rule. `value_in(65535, 65535)` is 4294967295 and `value_in(3, 0)` is 196608, so the set with the two extreme keys and the probe list hold the same numbers as before. `value_in` takes and returns `uint32_t`, which keeps the braced probe list at one element type beside `0u`, `1u` and `5u`. The shift cannot overflow either, because a key of at most 65535 moved up by 16 bits still fits in 32 bits.

Some comments have to follow. The ones that explain 4294967295, 196608 and `65536 + i` describe notation that goes away, so they should speak of keys and low bits instead. The remark that 28665 is the largest value under key 3 is also loose, because it is really the largest low part, and I can correct that in passing. No new test is needed: the existing expectations on contents, cardinality, membership, round trip and the Python output still cover these sets, and the malformed-input test still requires its well-formed input to parse.

@@ -51,6 +51,16 @@
   return out;
 }
 
+// The value whose high 16 bits are key and whose low 16 bits are low. The bitmap keeps it in the
+// container with that key. Both arguments must be at most 65535.
+uint32_t value_in(uint32_t key, uint32_t low) { return (key << 16) | low; }
+
+// Appends count values of the container with the given key to out. Their low 16 bits are 0, step,
+// 2 * step and so on, so (count - 1) * step must be at most 65535 to stay under that key.
+void append_values(std::vector<uint32_t>& out, uint32_t key, uint32_t count, uint32_t step) {
+  for (uint32_t i = 0; i < count; ++i) out.push_back(value_in(key, i * step));
+}
+
 // All four inputs have high 16 bits 0, so they fall into one array container. The repeated 5 is
 // stored once, and the values come back sorted.
 TEST(RoaringBitmap, SingleArrayContainerBytesByHand) {
@@ -81,16 +91,15 @@
   std::mt19937 rng(5);
   std::vector<std::vector<uint32_t>> sets;
   sets.push_back({});
-  // 0 and 4294967295 have keys 0 and 65535, so this set gives one-value containers at both extreme
-  // keys.
-  sets.push_back({0, 4294967295u});
+  // The smallest and the largest 32-bit value: one-value containers at both extreme keys.
+  sets.push_back({value_in(0, 0), value_in(65535, 65535)});
   {
     std::vector<uint32_t> v;
-    // The largest value here is 4095 * 7 = 28665, so all 4096 values stay distinct under key 3.
-    // The 4097 values with step 3 likewise all stay under key 4.
-    for (uint32_t i = 0; i < 4096; ++i) v.push_back((3u << 16) | (i * 7));  // exactly 4096: still an array
-    for (uint32_t i = 0; i < 4097; ++i) v.push_back((4u << 16) | (i * 3));  // 4097: a bitset
-    for (uint32_t i = 0; i < 65536; ++i) v.push_back((9u << 16) | i);       // a full bitset
+    // The largest low bits under key 3 are 4095 * 7 = 28665, so all 4096 values stay distinct
+    // there. The 4097 values with step 3 likewise all stay under key 4.
+    append_values(v, 3, 4096, 7);   // exactly 4096: still an array
+    append_values(v, 4, 4097, 3);   // 4097: a bitset
+    append_values(v, 9, 65536, 1);  // a full bitset
     for (uint32_t i = 0; i < 300; ++i) v.push_back(static_cast<uint32_t>(rng()));
     sets.push_back(v);
   }
@@ -112,8 +121,8 @@
     const std::set<uint32_t> expected(values.begin(), values.end());
     EXPECT_EQ(bitmap.values(), std::vector<uint32_t>(expected.begin(), expected.end()));
     EXPECT_EQ(bitmap.cardinality(), expected.size());
-    // 196608 is 3 << 16, the first value of the 4096-value array container in the third set.
-    for (uint32_t probe : {0u, 1u, 5u, 196608u, 4294967295u})
+    // value_in(3, 0) is the first value of the 4096-value array container in the third set.
+    for (uint32_t probe : {0u, 1u, 5u, value_in(3, 0), value_in(65535, 65535)})
       EXPECT_EQ(bitmap.contains(probe), expected.count(probe) == 1);
 
     // Reserializing the parsed bitmap must reproduce the exact bytes, not just equal contents.
@@ -130,9 +139,9 @@
 TEST(RoaringBitmap, RejectsMalformedSerializations) {
   // Two containers: key 0 an array {1, 2}, key 1 a bitset of 5000 values.
   std::vector<uint32_t> values = {1, 2};
-  // 65536 + i keeps every value under key 1 with low bits 0 to 4999. Since 5000 is more than 4096,
-  // that container is a bitset of 1024 words.
-  for (uint32_t i = 0; i < 5000; ++i) values.push_back(65536 + i);
+  // Key 1 gets the low bits 0 to 4999. Since 5000 is more than 4096, that container is a bitset of
+  // 1024 words.
+  append_values(values, 1, 5000, 1);
   const auto good = RoaringBitmap::from_values(values).serialize();
   ASSERT_TRUE(RoaringBitmap::deserialize(good).has_value());
 
